The hover state of a pointer goes wrong when the object tree changes or the pointer moves between siblings. If a hovered object gets a new parent, its former ancestors stay hovered and miss their exit. If the object under the pointer is destroyed, a panel that the pointer never left gets an exit and a fresh enter. After a move between two buttons of one panel, `hovered` is no longer innermost first. Exits and enters should match what the pointer really left and entered, innermost first, with `hovered` dropping each object once its exit has run. Otherwise highlights stick or flicker.

`EnterExit` keeps two records of the hover: `pointerEnter`, the object the pointer is over, and `hovered`, the list of objects that were entered. `PointerEvent` documents that list as the hit and its ancestors, innermost first. The trouble is that the function mostly works from the first record. It takes the old target, walks its present parent chain, and assumes that this chain is what was entered earlier. That holds only while the tree stays as it was.

The first failure is a hovered object that moves in the tree, which a drag-and-drop item commonly does when it is lifted out of its slot. Say the pointer is over Item, under Slot, under Canvas, so `hovered` is [Item, Slot, Canvas]. Item then moves directly under Canvas. At the next call the target is still Item, so the present lines return at the `e.pointerEnter.Get() == newTarget` check and Slot hears nothing.

It does not recover when the pointer moves on to a button X under Canvas. `CommonRoot` gives Canvas, the exit loop visits Item and stops at its new parent, and `hovered` becomes [Slot, Canvas, X]. Slot gets its exit only when the pointer has no target at all, when the old target has died, or when the pointer comes back to Slot or an object under it and leaves again. For a mouse gliding over a full-screen UI that can take a long time, and a highlighted slot stays highlighted all the while.

The second failure is a destroyed target. When `pointerEnter` is no longer alive, every entry of `hovered` gets an exit, the list is cleared, and the new target's whole chain is entered. Say `hovered` is [A, Panel], A is destroyed, and the pointer is now over Panel itself. Panel then gets an exit followed at once by an enter, although the pointer never left it. The comment there gives the reason: without the old target the parent chain cannot be used. The list still holds the answer, though.

The third failure needs no change to the tree. With buttons A and B under Panel, moving from A to B removes A and leaves [Panel]. The enter loop then appends B, which gives [Panel, B]. When the pointer later leaves the UI, the exits follow that list, so Panel is told before B. That contradicts both the documented order and the innermost-first order that the other exit loop uses. Moving from a panel onto its own child has the same effect, because the child also lands at the end.

All three share one cause, so I want one rule rather than three special cases. The old state is `hovered`; the new state is the new target with its ancestors as they are now. Whatever is in the old list and not in the new one gets an exit, and whatever is in the new one and not in the old one gets an enter. A helper that collects an object and its ancestors as handles replaces `CommonRoot`, since shared ancestors are simply the entries present in both lists.

I considered keeping the chain walk and patching around it, for example by inserting new objects at the front of `hovered` and sweeping stale entries afterwards. The insertion would repair the order, but the sweep needs the new chain anyway to know what is stale, and the dead-target branch would still need its own treatment. Once the new chain is available, comparing the two lists does the whole job with less code.

With the new lines, Item moved to Canvas gives a new chain of [Item, Canvas] against the old [Item, Slot, Canvas]. Slot gets its exit on the next call, and nothing is entered. Moving on to X then exits Item and enters X, leaving [X, Canvas]. In the destroyed case the old list names the dead A and the live Panel. A's handle resolves to null, for which `Execute` calls nothing, and Panel is in both lists, so it hears neither event. Going from A to B ends with [B, Panel], so leaving the UI exits B and then Panel.

The early return has to change with this. Comparing only the target would hide a changed parent, so I return only when `hovered` equals the new chain. The reverse of the slot case follows from that as well: an item moved into another container while it is hovered causes that container to be entered. This works only if `EnterExit` is called while the target is unchanged. The call before `Drag` already does that, and I want a comment there so nobody optimises it away. The price is a short walk up the tree and a small vector per call, which should be negligible beside the raycast.

`Contains` now compares handles instead of resolved objects. Resolved, all dead entries become null and look alike; compared by id, each still names its own object. I hold the new chain as handles as well, because an exit handler may destroy something that is about to be entered. The present loop follows raw `Parent()` pointers after handlers have run, whereas the new one resolves each handle just before its call.

Some details are visible to handlers. Exits still run before enters, and `pointerEnter` still names the old target during the exits. Each object leaves `hovered` after its own exit, which now also applies when there is no new target; today the full list stays in place until that loop ends. During the enters, `hovered` already holds the complete new chain, whereas today it grows one object at a time. If a handler changes parents in the middle of a call, the next call compares against the tree as it then is and corrects the state.

Tests should record enter and exit calls in order. One moves from A to B to empty space and expects Panel entered once and exited last. One changes the parent of a hovered object under a still pointer and expects exactly one exit for the former parent. One destroys a hovered button above its panel and expects no calls on the panel. Checking `hovered` through `GetPointerEvent` after each move pins the order directly.

@@ -2,9 +2,9 @@
  * Turns sampled pointers into enter, exit, press, click and drag calls on scene objects. Process
  * runs once per frame and passes each pointer to ProcessPointer, which raycasts, updates that
  * pointer's stored PointerEvent and then hands it to Press, Release or Drag, with EnterExit
- * keeping the hover state. The stored event carries the press and drag targets from one frame to
- * the next. Targets are held as handles and read again after handlers run, because a handler may
- * destroy objects.
+ * keeping the hover state. The stored event carries the press and drag targets and the hovered
+ * objects from one frame to the next. They are held as handles and read again after handlers run,
+ * because a handler may destroy objects.
  */
 #include "engine/gui/event_system.h"
 
@@ -25,21 +25,19 @@
 /// Two presses on the same object within this many real seconds count as a double click.
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
 
-// Compares the objects behind the handles.
-bool Contains(const std::vector<Handle<SceneObject>>& list, const SceneObject* o)
-{
-    return std::any_of(list.begin(), list.end(), [o](const Handle<SceneObject>& h) { return h.Get() == o; });
-}
-
-// Finds the nearest object that is an ancestor of both, counting each as its own ancestor; null
-// when either is null or they share no root.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b)
-{
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y)
-                return x;
-    return nullptr;
+// Compares the handles, not the objects behind them, so two destroyed objects stay distinct.
+bool Contains(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Lists the object and its present ancestors, innermost first; empty for null.
+std::vector<Handle<SceneObject>> SelfAndAncestors(SceneObject* object)
+{
+    std::vector<Handle<SceneObject>> chain;
+    for (SceneObject* o = object; o; o = o->Parent())
+        chain.emplace_back(o);
+    return chain;
 }
 } // namespace
 
@@ -187,6 +185,7 @@
             _pointers.erase(pointer.id);
         return;
     }
+    // Needed for an unchanged target too: its ancestors may have changed since the last frame.
     EnterExit(e, over);
     if (pointer.isDown)
         Drag(e);
@@ -286,41 +285,32 @@
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
-// Moves the hover from the old target to the new one, ancestors included. Exits run from the old
-// target upwards, then enters from the new target upwards.
+// Moves the hover to the new target and its ancestors; a null target ends it. What was entered
+// before is read from the hovered list, because the old target may have died or got another parent
+// since. Exits run first, then enters, both innermost first.
 void EventSystem::EnterExit(PointerEvent& e, SceneObject* newTarget)
 {
-    // Without a new target, or when the old one has died, the parent chain cannot be used, so
-    // everything in the hovered list gets its exit. The list is copied first because handlers
-    // might change it.
-    if (!newTarget || !e.pointerEnter.IsAlive())
-    {
-        const auto hovered = e.hovered;
-        for (const Handle<SceneObject>& h : hovered)
-            Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
-        if (!newTarget)
-        {
-            e.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (e.pointerEnter.Get() == newTarget)
-        return;
-    // Shared ancestors get neither exit nor enter: moving between two buttons of one panel leaves
-    // the panel hovered.
-    SceneObject* common = CommonRoot(e.pointerEnter.Get(), newTarget);
-    for (SceneObject* t = e.pointerEnter.Get(); t && t != common; t = t->Parent())
-    {
-        Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        std::erase_if(e.hovered, [t](const Handle<SceneObject>& h) { return h.Get() == t || !h.IsAlive(); });
+    const std::vector<Handle<SceneObject>> after = SelfAndAncestors(newTarget);
+    if (e.hovered == after)
+        return;
+    // Copied because each exit takes its object out of the list.
+    const std::vector<Handle<SceneObject>> before = e.hovered;
+    for (const Handle<SceneObject>& h : before)
+    {
+        // Objects in both lists get neither exit nor enter: moving between two buttons of one
+        // panel leaves the panel hovered.
+        if (Contains(after, h))
+            continue;
+        Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+        std::erase(e.hovered, h);
     }
     e.pointerEnter = newTarget;
-    for (SceneObject* t = newTarget; t && t != common; t = t->Parent())
-    {
-        if (!Contains(e.hovered, t))
-            e.hovered.emplace_back(t);
-        Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+    // Replaced as a whole, which keeps the list innermost first.
+    e.hovered = after;
+    for (const Handle<SceneObject>& h : after)
+    {
+        if (!Contains(before, h))
+            Execute<IPointerEnterHandler>(h.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
     }
 }
 
